The automated-testing server's tests say little about what a script handler is promised. Nothing checks the request's URL forms, query values or header lookup. Nothing checks that a header the handler sets twice reaches the client once, or that the length counts bytes. Two further cases are untested: an earlier handler claims a request that the last one declines, and a request is taken from the queue but its response is never closed. Please cover these cases, since outside test tools rely on them. The existing queue checks must keep their meaning.

The scripts' handler is the part of the automated-testing server that other people write code against. It gets a context with a request and a response, and it returns whether it answered. The header that declares these types makes promises about each of them, and several of those promises have no check here. A regression would first show up as a test tool that behaves strangely, which is a poor place to find it.

There are two groups of gaps. The first concerns the exchange through the whole server: what the handler can read, what the client receives, and whose return value decides. The second concerns the listener alone, when the main thread takes a request and then does nothing more with it. I put each group at the level where it can be observed most directly, so the first uses the server fixture and the second drives an `HttpListener` by hand.

For the listener group, the present flood test already has the tools I need, but they are locked inside it. Its `get` lambda runs a blocking client on another thread and returns a pair of status and body, with status 0 when no HTTP answer came. Its `waitForPending` lambda waits until the queue holds a given number of requests. A second listener test would have to copy both.

I move them out as two small functions in front of the flood test, `GetAsync` and `WaitForPending`. The alternative is a fixture class for `HttpListenerTest`, but googletest wants every test of a suite to use the same fixture, so the other listener tests would have to change as well. Two free functions that take a port or a listener give the same reuse with less disturbance, and each test still shows its own options.

One detail of the old lambda is worth correcting on the way. Its `ASSERT_TRUE` sits inside the lambda, so a failed wait leaves only the lambda and the flood test carries on with an arrival order it has not established. When the helper returns the `AssertionResult` and the test body asserts on it, a failed wait ends the test where it went wrong. On a passing run nothing differs: /a is queued before /b, /c is still refused with 503 and `kBusyBody`, and the stop still comes after both /b and /d are queued.

The unanswered request is the most important listener case, because a script that forgets to close its response is an easy mistake. `HttpListenerOptions` has an `answerTimeout`, and `HttpListener` has a `kNoAnswerBody` text for it. The flood test exercises a response that is closed properly and requests that a stop releases, but neither of those paths waits for the time-out.

In the new test the request for /slow is dequeued, the test writes "half" to its response and never calls `Close`. After 500 milliseconds the client should get an error status and the body "The request was not answered in time.", not "half". That distinction matters, since a truncated answer with status 200 would look like a valid one to a tool. A second `Dequeue` right after the first returns none, which shows that a request is handed out once.

I check the status as at least 400 and not as one exact code. The declarations I know fix the text for this case but not the number, so an exact number would be a guess. The exact body already proves that the answer came from the listener and not from a failed connection, because a failed connection gives an empty string and status 0. After the time-out the response must also report itself closed, and a late `Write` must leave its body unchanged.

The length of the time-out is a compromise. The test thread has to see the request in the queue and dequeue it before the listener gives up, so a few milliseconds would make the test fragile on a loaded machine. The default of 30 seconds would stall the run, and the client would probably stop waiting first. Half a second leaves ample room for a dequeue and costs little.

For the exchange through the server, one POST to /replay?count=2&name=shop covers the request side. `RawUrl` should be that text with its query, `LocalPath` should be /replay, and `QueryString` should hold count as 2 and name as shop. `Url` should be the same raw text behind http://127.0.0.1 and the bound port, since it is built from the host header. The client sends a header named X-Tool and the test looks it up as x-tool, which pins the case-insensitive comparison.

The same handler covers the response side. It adds X-Step with "first" and then x-step with "second". The client must see exactly one such header, with the value "second", because `AddHeader` replaces a header of the same name whatever its case. Looking only at the value would not be enough, as a duplicate header could hide behind whichever entry the lookup finds first, so I count the entries too.

The body is "Zoë", written through `FillResponseWithStr` with `bSetLength` false. That is three characters but four bytes in UTF-8, so a Content-Length of "4" tells a byte count from a character count, and its presence shows that the flag does not suppress the length. The HTTP library may compress text for a client that accepts it, and the length would then be that of the compressed bytes. The request therefore asks for the identity encoding.

The other server case is the rule that the last handler's result counts. One handler returns true and a later one returns false, and neither touches the response. The client should then get status 404 with "Cannot find any handler to handle path:/claimed". If the results were combined with a logical or instead, the server would take the request as answered, nobody would close the response, and the client would be left waiting. The order matters here, because with the two handlers swapped the request really would count as answered.

The handler in the first server test captures a local variable by reference, so the handlers are cleared straight after the answer arrives and before any assertion can leave the test. Keeping the request itself is safe, because the context holds it in a shared pointer and the request is read-only once it is queued. Finally, the description at the top of the file lists what is covered, so it has to mention the handler's view of a request and the requests left unanswered.

@@ -1,6 +1,7 @@
 // The automated-testing server over real loopback HTTP: its default answers before and after a
-// handler exists, the CORS headers, the bounded request queue, test file downloads kept inside
-// the test folder, and the click-point marker.
+// handler exists, what a handler reads and what the client gets of its answer, the CORS headers,
+// the bounded request queue, requests left unanswered, test file downloads kept inside the test
+// folder, and the click-point marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,48 @@
   // With the handlers gone the server is back to not ready, so the status is 503 and not the 404
   // of a path that no handler took.
   EXPECT_EQ(Send("GET", "/hello").status, 503);
+}
+
+// One exchange seen from both ends: the request as the handler reads it, and the handler's answer
+// as the client receives it.
+TEST_F(AutoTestingServerTest, Handler_ReadsTheRequest_AndItsAnswerReachesTheClient) {
+  std::shared_ptr<HttpListenerRequest> request;
+  server->SetRequestHandleFunc([&](const std::shared_ptr<HttpListenerContext>& context) {
+    request = context->Request;
+    context->Response->AddHeader("X-Step", "first");
+    context->Response->AddHeader("x-step", "second");  // replaces the first: names ignore case
+    AutoTestingServer::FillResponseWithStr(*context->Response, "Zoë", false);
+    context->Response->Close();
+    return true;
+  });
+  // The identity encoding keeps the body uncompressed, so the length is that of the bytes written.
+  const httplib::Headers headers = {{"X-Tool", "probe"}, {"Accept-Encoding", "identity"}};
+  Answer answer = Send("POST", "/replay?count=2&name=shop", "payload", headers);
+  // The handler refers to a local variable, so it goes before an assertion can leave the test.
+  server->ClearRequestHandleFuncs();
+
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->RawUrl, "/replay?count=2&name=shop");
+  EXPECT_EQ(request->Url, "http://127.0.0.1:" + std::to_string(server->port()) + "/replay?count=2&name=shop");
+  EXPECT_EQ(request->LocalPath, "/replay");
+  EXPECT_EQ(request->QueryString, (std::map<std::string, std::string>{{"count", "2"}, {"name", "shop"}}));
+  EXPECT_EQ(request->GetHeader("x-tool").value_or("<none>"), "probe");
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.count("X-Step"), 1u);
+  EXPECT_EQ(answer.Header("X-Step"), "second");
+  EXPECT_EQ(answer.body, "Zoë");
+  EXPECT_EQ(answer.Header("Content-Length"), "4");  // bytes, not characters; sent despite the false
+}
+
+// The first handler claims the request without answering it. The last one declines, and its result
+// is the one that counts, so the server answers.
+TEST_F(AutoTestingServerTest, LastHandlerDeclines_DefaultAnswerInSpiteOfAnEarlierClaim) {
+  server->SetRequestHandleFunc([](const std::shared_ptr<HttpListenerContext>&) { return true; });
+  server->SetRequestHandleFunc([](const std::shared_ptr<HttpListenerContext>&) { return false; });
+  Answer answer = Send("GET", "/claimed");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "Cannot find any handler to handle path:/claimed");
 }
 
 // A request without an Origin gets the wildcard, an allowed origin is echoed in full with its
@@ -115,6 +158,22 @@
   fs::remove_all(app.writablePath, ec);
 }
 
+// Each request runs on its own thread because the client blocks until it is answered, and the
+// test's thread has to do the dequeuing. A request that gets no HTTP answer yields status 0, which
+// cannot be mistaken for a refusal by the server.
+std::future<std::pair<int, std::string>> GetAsync(int port, const std::string& path) {
+  return std::async(std::launch::async, [port, path] {
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get(path.c_str());
+    return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
+  });
+}
+
+::testing::AssertionResult WaitForPending(HttpListener& listener, std::size_t count) {
+  return harbor::testing::WaitUntil(std::to_string(count) + " queued requests",
+                                    [&] { return listener.pending() >= count; });
+}
+
 // A flood beyond the queue's capacity is answered 503 at once instead of piling up; the queued
 // requests are still answered, and stopping answers whatever is left.
 TEST(HttpListenerTest, FullQueue_AnswersBusy_AndStopReleasesWaitingRequests) {
@@ -126,27 +185,14 @@
   options.queueCapacity = 2;
   HttpListener listener(options);
   ASSERT_TRUE(listener.Start());
-  // Each request runs on its own thread because the client blocks until it is answered, and this
-  // thread has to do the dequeuing. A request that gets no HTTP answer yields status 0, which
-  // cannot be mistaken for a refusal by the server.
-  auto get = [port = listener.port()](const std::string& path) {
-    return std::async(std::launch::async, [port, path] {
-      httplib::Client client("127.0.0.1", port);
-      auto result = client.Get(path.c_str());
-      return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
-    });
-  };
   // Waiting for the count after each send fixes the arrival order, so /a is known to be ahead of
   // /b.
-  auto waitForPending = [&](std::size_t count) {
-    ASSERT_TRUE(harbor::testing::WaitUntil(std::to_string(count) + " queued requests", [&] { return listener.pending() >= count; }));
-  };
-  auto first = get("/a");
-  waitForPending(1);
-  auto second = get("/b");
-  waitForPending(2);
+  auto first = GetAsync(listener.port(), "/a");
+  ASSERT_TRUE(WaitForPending(listener, 1));
+  auto second = GetAsync(listener.port(), "/b");
+  ASSERT_TRUE(WaitForPending(listener, 2));
   // /a and /b fill both places, so /c is refused while they are still unanswered.
-  EXPECT_EQ(get("/c").get(), (std::pair{503, std::string(HttpListener::kBusyBody)}));
+  EXPECT_EQ(GetAsync(listener.port(), "/c").get(), (std::pair{503, std::string(HttpListener::kBusyBody)}));
 
   // Takes the oldest request and frees its place, which is what lets /d into the queue below.
   auto a = listener.Dequeue();
@@ -157,14 +203,40 @@
   a->Response->Write("late");  // dropped: the response is closed
   EXPECT_EQ(first.get(), (std::pair{200, std::string("A")}));
 
-  auto third = get("/d");
+  auto third = GetAsync(listener.port(), "/d");
   // /b and /d are now both queued. Stopping earlier could catch /d before it arrived, and its
   // client might then get no answer at all.
-  waitForPending(2);
+  ASSERT_TRUE(WaitForPending(listener, 2));
   listener.Stop();
   EXPECT_EQ(second.get().first, 503);
   EXPECT_EQ(third.get().first, 503);
   EXPECT_FALSE(listener.listening());
+}
+
+// The request is taken from the queue, but its response is never closed. The client gets an error
+// once the time is up, and not the part of an answer that was written by then.
+TEST(HttpListenerTest, ResponseNeverClosed_IsGivenUpOnAfterTheTimeout) {
+  HttpListenerOptions options;
+  options.host = "127.0.0.1";
+  options.port = 0;
+  // Leaves this thread ample time to dequeue the request before the listener gives up on it.
+  options.answerTimeout = std::chrono::milliseconds(500);
+  HttpListener listener(options);
+  ASSERT_TRUE(listener.Start());
+  auto pending = GetAsync(listener.port(), "/slow");
+  ASSERT_TRUE(WaitForPending(listener, 1));
+  auto slow = listener.Dequeue();
+  ASSERT_TRUE(slow);
+  EXPECT_FALSE(listener.Dequeue());  // a request is handed out once
+  slow->Response->Write("half");
+
+  const auto [status, body] = pending.get();
+  EXPECT_GE(status, 400);
+  EXPECT_EQ(body, HttpListener::kNoAnswerBody);
+  EXPECT_TRUE(slow->Response->IsClosed());
+  const std::string before = slow->Response->Body();
+  slow->Response->Write("late");  // dropped: the listener gave up on the response
+  EXPECT_EQ(slow->Response->Body(), before);
 }
 
 // The body of 100 bytes exceeds the limit of 16. The client can block on this thread because the
